When an autoplay check fails, the message says too little to find the cause. A round line that does not parse yields just a false result, without naming the field, vote or points entry that is wrong. A wrong round score shows two numbers and a player's name, but not which awards make up the expected number. A wrong total does not show what the player had before the round. Please make these three failures explain themselves. The same lines must still parse, and the scoring rules and existing checks must stay as strict as today.

ParseAutoPlayRound has three ways to refuse a line: the whole line does not match its pattern, a vote has no arrow, or a points entry does not match its own pattern. All three return plain false. ExpectScoredGames passes that result to ASSERT_TRUE with no message, so a failure says that the parse gave false where true was expected. Which of the nine fields is wrong has to be worked out by comparing the line with the regex by eye.

The scoring checks have a similar problem. The comparison of points.round with ExpectedPointsOf adds just the player's name to a failure. The expected number is a sum of awards that depend on who is out, whether that player is caught, whether the guess is right and how the player voted. To find out whether the game forgot an award or gave one too many, the reader has to apply those rules again by hand.

The total check also prints just the name. It compares points.total with a running value that already includes this round's points. If the two differ, the useful question is what the player had before the round, because that shows whether the sum is wrong or the starting point is. That number exists in totals until the addition, and then it is overwritten.

For parsing, I want the reason to travel with the result. GoogleTest already has a type for this, AssertionResult, which acts as a boolean and carries a message that ASSERT_TRUE prints. So the reading moves into an internal ReadRound that returns one, and ParseAutoPlayRound becomes a thin wrapper that converts it to bool. Other tests call ParseAutoPlayRound as a plain condition, some of them to skip lines that are not rounds, so its signature and its answers have to stay as they are.

The simplest alternative is to stream a message at the assertion itself. That does not help, because by then the only thing known is false. Adding an output parameter to the public function would work, but it would change a declaration that other tests rely on, for the benefit of a single caller. An internal function avoids both problems.

A single regex cannot say where it stopped matching, so the diagnosis needs the fields one at a time. I do not want a second list of fields beside the existing pattern, because the two could drift apart. Instead kRoundFields holds the nine field patterns in printed order, and RoundLinePattern joins them with single spaces. The joined text is exactly the pattern used today, with the same capture groups in the same order, so the code that reads m[1] to m[9] keeps its meaning.

RoundLineFault runs only after the whole pattern has refused a line. It splits the line at spaces and matches each part against the field expected in that position. Splitting there is safe because no field pattern can match a space. The first part that fails is the one named. I still let the whole pattern decide acceptance, so the diagnosis can never make a line acceptable or unacceptable.

Take a line that is correct except for guess=maybe. Today the assertion reports false for ParseAutoPlayRound(line, r) and nothing more. With the new code the message contains "guess=maybe" does not match guess=(right|wrong). If the line breaks off after its game field, the message says that the line ends before mode=(Normal|Confused|OneIn). A line with a vote written as Player1-Player3 passes the whole pattern, and the message then quotes that vote and says it has no arrow.

A few shapes need care. An empty line has no parts, so it is reported as ending before the round field. If all nine fields match, the refusal must come from something after them, such as a tenth part or a trailing space. Split adds no part for a separator at the end, so a trailing space cannot be found by counting parts. The last return therefore covers both situations with one message about text after the last field.

For the points, I replace the arithmetic with a list. AwardsOf returns each award a player earns with its value, ExpectedPointsOf adds the values up, and DescribeAwards turns the same list into text. A separate explanation next to the old arithmetic would be shorter to introduce, but it could claim one thing while the check expects another. With one source, the printed awards always add up to the expected number.

The rules carry over one for one. The out player gets the dodge award when not caught and the guess award when the guess is right, and then the function returns, so that player never receives insider awards. Anyone else gets the group vote when the out player is caught, plus an individual vote for each of their own votes that names the out player. An out player who escapes and guesses right still comes to 2 + 2 = 4, and now that reads as dodge 2 + guess 2.

Suppose Player2 is out and caught, Player1 voted for Player2, and the line prints +1 for Player1. Both versions fail with 1 against 2. Today the only addition is Player1; the new message adds that Player1 should earn group vote 1 + individual vote 1, so one missing award is the obvious suspect. If a player earns nothing, the text says no award instead of leaving an empty space. For the total, suppose Player1 stands at 3, earns 2 and the line prints 6. The check still fails with 6 against 5, and it now adds that Player1 had 3 before this round.

Reading a bad line can still leave r partly filled, and votes and points are still appended to it. I keep that and keep the warning about it, since ExpectScoredGames makes a new AutoPlayRound just before parsing. Callers that skip lines pay for a diagnosis they discard, because the wrapper throws the message away. That means compiling a few small regexes for each refused line, which is acceptable in test support. The text for scores and totals is built only when an assertion fails.

Every comparison stays in place with the same operands, so a run that passes today still passes. If this gets tests of its own, they should pin down that a correct line still parses into the same values, that a bad mode, a missing field and a trailing space are all refused, and that ExpectedPointsOf still gives 4 for the escaped right guesser. The messages could be checked through GoogleTest's support for expected failures, preferably by looking for the offending field and not for the whole wording.

@@ -34,6 +34,68 @@
     return parts;
 }
 
+// The fields of a round line in printed order. A line is matched as a whole by the pattern joined
+// from them, and a refused line is then checked field by field to say where it goes wrong.
+constexpr const char* kRoundFields[] = {
+    "round=(\\d+)",     "game=(\\d+)",         "mode=(Normal|Confused|OneIn)",
+    "out=(\\S+)",       "confused=(\\S+)",     "votes=(\\S+)",
+    "mostVoted=(\\S+)", "guess=(right|wrong)", "points=(\\S+)"};
+
+std::string RoundLinePattern() {
+    std::string pattern;
+    for (const char* field : kRoundFields) {
+        if (!pattern.empty()) pattern += ' ';
+        pattern += field;
+    }
+    return pattern;
+}
+
+// Says why the whole pattern refused `line`: the first field that is missing or malformed, or
+// text after the last one.
+std::string RoundLineFault(const std::string& line) {
+    const std::vector<std::string> parts = Split(line, ' ');
+    std::size_t next = 0;
+    for (const char* field : kRoundFields) {
+        if (next == parts.size()) return std::string("the line ends before ") + field;
+        if (!std::regex_match(parts[next], std::regex(field))) {
+            return "\"" + parts[next] + "\" does not match " + field;
+        }
+        ++next;
+    }
+    // Split adds no part for a trailing space, so such a line ends up here as well.
+    return "there is text after the last field";
+}
+
+// The awards that `player` earns in `r`, each with its points. ExpectedPointsOf adds them up and
+// a failed check prints them, so the two cannot disagree.
+std::vector<std::pair<std::string, int>> AwardsOf(const AutoPlayRound& r,
+                                                  const std::string& player) {
+    std::vector<std::pair<std::string, int>> awards;
+    const bool caught = MostVotedOf(r) == r.out;
+    if (player == r.out) {
+        if (!caught) awards.emplace_back("dodge", kDodge);
+        if (r.guessRight) awards.emplace_back("guess", kGuess);
+        return awards;
+    }
+    if (caught) awards.emplace_back("group vote", kGroupVote);
+    for (const auto& [voter, voted] : r.votes) {
+        if (voter == player && voted == r.out) {
+            awards.emplace_back("individual vote", kIndividualVote);
+        }
+    }
+    return awards;
+}
+
+// "group vote 1 + individual vote 1", or "no award" for a player who earns nothing.
+std::string DescribeAwards(const AutoPlayRound& r, const std::string& player) {
+    std::string text;
+    for (const auto& [award, points] : AwardsOf(r, player)) {
+        if (!text.empty()) text += " + ";
+        text += award + " " + std::to_string(points);
+    }
+    return text.empty() ? "no award" : text;
+}
+
 void ExpectNoProblems(const std::string& log) {
     for (const std::string& line : LinesOf(log)) {
         EXPECT_EQ(line.find("[warning]"), std::string::npos) << line;
@@ -51,14 +113,17 @@
     return lines;
 }
 
+namespace {
+
+// Reads a round line into `r`; a failure says which part of the line is wrong.
 // Votes and points are appended, so `r` must be freshly made; reusing one would mix two rounds.
-// After a false return `r` may be partly filled.
-bool ParseAutoPlayRound(const std::string& line, AutoPlayRound& r) {
-    static const std::regex pattern(
-        "round=(\\d+) game=(\\d+) mode=(Normal|Confused|OneIn) out=(\\S+) confused=(\\S+) "
-        "votes=(\\S+) mostVoted=(\\S+) guess=(right|wrong) points=(\\S+)");
+// After a failure `r` may be partly filled.
+::testing::AssertionResult ReadRound(const std::string& line, AutoPlayRound& r) {
+    static const std::regex pattern(RoundLinePattern());
     std::smatch m;
-    if (!std::regex_match(line, m, pattern)) return false;
+    if (!std::regex_match(line, m, pattern)) {
+        return ::testing::AssertionFailure() << RoundLineFault(line);
+    }
     r.round = std::stoi(m[1]);
     r.game = std::stoi(m[2]);
     r.mode = m[3];
@@ -66,7 +131,9 @@
     r.confused = m[5];
     for (const std::string& vote : Split(m[6], ',')) {
         const auto arrow = vote.find("->");
-        if (arrow == std::string::npos) return false;
+        if (arrow == std::string::npos) {
+            return ::testing::AssertionFailure() << "the vote \"" << vote << "\" has no \"->\"";
+        }
         // "Player1->Player3" has its arrow at 7, so the voter is the first 7 characters and the
         // voted name starts at 9.
         r.votes.emplace_back(vote.substr(0, arrow), vote.substr(arrow + 2));
@@ -78,10 +145,20 @@
     static const std::regex entry("(\\S+):\\+(\\d+):(\\d+)");
     for (const std::string& item : Split(m[9], ',')) {
         std::smatch e;
-        if (!std::regex_match(item, e, entry)) return false;
+        if (!std::regex_match(item, e, entry)) {
+            return ::testing::AssertionFailure()
+                   << "the points entry \"" << item << "\" does not read as name:+round:total";
+        }
         r.points.push_back({e[1], AutoPlayPoints{std::stoi(e[2]), std::stoi(e[3])}});
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
+// Needs a freshly made `r` and may leave it partly filled, as ReadRound does.
+bool ParseAutoPlayRound(const std::string& line, AutoPlayRound& r) {
+    return static_cast<bool>(ReadRound(line, r));
 }
 
 std::string MostVotedOf(const AutoPlayRound& r) {
@@ -109,12 +186,8 @@
 // for a right guess, else 0. Uncaught with a right guess, Player2 gets 2 + 2 = 4, and an insider
 // who voted for Player2 still gets 1.
 int ExpectedPointsOf(const AutoPlayRound& r, const std::string& player) {
-    const bool caught = MostVotedOf(r) == r.out;
-    if (player == r.out) return (caught ? 0 : kDodge) + (r.guessRight ? kGuess : 0);
-    int points = caught ? kGroupVote : 0;
-    for (const auto& [voter, voted] : r.votes) {
-        if (voter == player && voted == r.out) points += kIndividualVote;
-    }
+    int points = 0;
+    for (const auto& [award, value] : AwardsOf(r, player)) points += value;
     return points;
 }
 
@@ -152,7 +225,7 @@
         }
         ASSERT_FALSE(expectGameOver) << "the game should have ended at the score limit";
         AutoPlayRound r;
-        ASSERT_TRUE(ParseAutoPlayRound(line, r));
+        ASSERT_TRUE(ReadRound(line, r));
         ++roundsSeen;
         ++roundInGame;
         EXPECT_EQ(r.round, roundsSeen);
@@ -186,9 +259,12 @@
         for (int i = 0; i < players; ++i) {
             const auto& [name, points] = r.points[static_cast<std::size_t>(i)];
             EXPECT_EQ(name, names[static_cast<std::size_t>(i)]);
-            EXPECT_EQ(points.round, ExpectedPointsOf(r, name)) << name;
+            EXPECT_EQ(points.round, ExpectedPointsOf(r, name))
+                << name << " should earn: " << DescribeAwards(r, name);
+            const int before = totals[name];
             totals[name] += points.round;
-            EXPECT_EQ(points.total, totals[name]) << name;
+            EXPECT_EQ(points.total, totals[name])
+                << name << " had " << before << " before this round";
             best = std::max(best, points.total);
         }
         leaders.clear();
